The tests should pin down what happens when someone holds a pop-up tool button, its menu opens, and they close the menu without choosing a variant. Today that situation is checked only by counting sends. The button's on/off state and its variant should also stay as they were, both for a button that is on and for one that is off. Otherwise a dismissed menu could silently change the user's tool.

The contract of ToolbarPopUpButton says that a press held past the hold delay opens the menu, that a choice stores the index and sends the action, and that no choice changes nothing. The end of the test with the two presses goes through exactly this situation: the second press opens the menu, and the menu is then closed without a choice. However, the only check after that is that sentTags has size 1. The send count is one of the things that must not change, but the state and the chosen variant matter just as much to the user.

A concrete fault shows the gap. Suppose opening or closing the menu flipped the state without emitting actionSent. In that test the first click sends tag 4 and the fixture's answer turns the button on, so the fault would leave state() false while sentTags still had size 1, and the present check would accept it. With state() and tag() checked as well, the expected values are true and 4, and the fault is caught. Both values follow from the click alone, because a dismissed menu should add nothing.

That case starts from the first variant, and a fallback to the first variant would go unnoticed there: tag 4 is correct whether it was kept or reset. So I also want a separate case that starts from Oval. Triggering the second menu action gives tag 5 and stored index 2. I then switch the button off with setState(false) and clear the recorded tags, so that the dismissal is observed from the off state. After the hold and the close, the expected values are no sends, state() false, selectedIndex() 2, tag() 5 and a stored value of 2. If dismissal reset the choice, these would read 1, 4 and possibly 1 instead. Between them, the two tests cover a button that is on and one that is off.

The new case should end with an ordinary click. The button keeps track of whether the menu was shown for the last press, and a leftover flag could swallow the next release. A press followed at once by a release should therefore send 5 once and leave the button on: sendAction flips the state from off to on, and the fixture's answer keeps it on.

I reuse the fixture's press() and release() and wait for the menu with the same polling macro and 2000 ms limit, because a fixed sleep close to holdDelayMs would make the case depend on machine speed. I read the stored choice through UserDefaults rather than relying on selectedIndex() alone, since the member and the setting could drift apart. The fixture's settings guard covers shapeKey, so storing 2 there should not leak into other tests. Nothing in the button itself has to change.

@@ -110,6 +110,33 @@
     EXPECT_EQ(again.tag(), 5);
 }
 
+TEST_F(PopUpFixture, ClosingTheMenuWithoutAChoiceChangesNothing)
+{
+    // Oval is the remembered variant here, so that falling back to the first one would show. The
+    // button is switched off again, so that a flipped state would show too.
+    button->menu()->actions()[1]->trigger();
+    ASSERT_EQ(sentTags, std::vector<int>{5});
+    button->setState(false);
+    sentTags.clear();
+
+    press();
+    QTRY_VERIFY_WITH_TIMEOUT(button->menu()->isVisible(), 2000);
+    release();
+    button->menu()->close();
+    EXPECT_FALSE(button->menu()->isVisible());
+    EXPECT_TRUE(sentTags.empty());
+    EXPECT_FALSE(button->state());
+    EXPECT_EQ(button->selectedIndex(), 2);
+    EXPECT_EQ(button->tag(), 5);
+    EXPECT_EQ(UserDefaults::standard().integerValue(shapeKey), 2);
+
+    // The next short press is an ordinary click again and sends the variant that was kept.
+    press();
+    release();
+    EXPECT_EQ(sentTags, std::vector<int>{5});
+    EXPECT_TRUE(button->state());
+}
+
 TEST_F(PopUpFixture, AChoiceNobodyAnswersIsSentAgainSoTheButtonEndsOn)
 {
     answersWithOn = false;
@@ -141,6 +168,10 @@
     // Only the first press was a click and sent a tag. The second opened the menu, and its release
     // sent nothing.
     EXPECT_EQ(sentTags.size(), 1u) << "the first press was a click";
+    // That click left the button on with the first variant. Closing the menu without a choice
+    // changed neither.
+    EXPECT_TRUE(button->state());
+    EXPECT_EQ(button->tag(), 4);
 }
 
 TEST(ToolbarPopUpButton, StoredIndexesOutsideTheVariantsReadAsTheFirst)
